The DICOM codec gives inconsistent answers about a file's embedded icon. HasThumbnail reports true for an icon with palette colours, although LoadThumbnail always refuses such an icon. ReadInfo ignores its flags, so a request with the thumbnail flag describes the main image, while Load with the same flag gives the icon.

HasThumbnail should report false for palette icons. ReadInfo with the thumbnail flag should describe the icon, and should fail with a reset description when there is no icon that LoadThumbnail accepts. Callers rely on these answers to lay out previews. Requests without the flag must behave as before.

Three functions deal with the embedded icon or ought to, and each applies its own rule. LoadThumbnail parses the file with the icon kept, tests DicomIconIsUsable, and also refuses an icon whose photometric value starts with "PALETTE COLOR". HasThumbnail does the same parse but returns DicomIconIsUsable alone. ReadInfo leaves its flags parameter unnamed, so it can only describe parsed.image.

The first consequence is a false promise. Take a file whose icon is 64 x 64, has one 8-bit sample per pixel, carries pixel data and has the photometric value "PALETTE COLOR". As DicomIconIsUsable is true when the icon has pixel data and a complete description, HasThumbnail returns true today. LoadThumbnail on the same path then reaches its photometric comparison and returns false. The caller is told that there is a thumbnail and never gets it, and nothing in the first answer hints at the reason.

The second consequence concerns the description. Take a file with a main image of 2000 columns by 1000 rows, one sample and 12 bits stored, and a 64 x 64 MONOCHROME2 icon with 8 bits stored. ReadInfo with kLoadThumbnail reports 2000 x 1000 with 12 bits today, because the flag is never looked at. Loading with the same flag gives a 64 x 64 image with 8 bits. A caller that sizes something from the description before loading gets the wrong geometry and the wrong depth.

I consider the flag meaningful for ReadInfo and not merely something to tolerate. VXIMAGE_THUMBNAIL has the same value 0x1 as kLoadThumbnail, and its enum is documented as the flags of the file operations load, save and describe. The description classes also take flags in their own Load, which probably reach this function unchanged. So a describe request with that bit set is legitimate, and the only sensible reading is that it asks about the image that the same flag would load.

The cause of both problems is that the rule for an acceptable icon sits inside LoadThumbnail, where the other functions cannot share it. I could copy the palette comparison into HasThumbnail and again into ReadInfo, but then three copies would have to stay in step, which is how the present mismatch could arise. I prefer a file-local function, ReadLoadableIcon, that opens the path, parses with the icon kept and answers whether LoadThumbnail would go on to decode that icon. All three functions then ask the same question.

The opposite remedy would be to make LoadThumbnail accept palette icons, so that the present answer of HasThumbnail becomes true. The record does have palette tables, but the refusal is deliberate, as its comment says. Accepting them would depend on how DicomLoadRecord treats indices and tables, which would have to be checked first. Correcting the answer is the smaller step, and it does not alter which icons can be loaded.

The return value of DicomReadImageFile needs care. It reports whether the main image has its columns, rows, bits and samples set, so it says nothing about the icon. Both icon functions ignore it today, and the shared function must ignore it too, otherwise a file with a good icon and an incomplete main image would lose its thumbnail. The same holds for a thumbnail description: it succeeds whenever the icon is acceptable, even if an ordinary ReadInfo on that file fails. I keep the explanation next to the call, since an ignored result looks like an oversight.

When the flag is set and no acceptable icon exists, ReadInfo has two possible answers: describe the main image after all, or fail. LoadThumbnail returns false in that situation and does not fall back, so a fallback here would bring the mismatch back in another form. I therefore return false. ResetImageFileInfo has already run by then, so the caller finds 0 x 0 with one 8-bit unsigned channel. For the palette file above, HasThumbnail becomes false, ReadInfo with the flag becomes false with that reset description, and LoadThumbnail stays false.

The description of an icon must match the image that is later allocated for it. DicomLoadRecord is documented to allocate from columns, rows, samples and bits stored, which are exactly the fields that ReadInfo passes to VXBuffer2DInfo for the main image. I move that construction into a small DescribeRecord function, used for either record, so both descriptions are built from the same fields with the unsigned flag set. In the second example, ReadInfo with the flag then gives 64 x 64, one channel and 8 bits, while the call without the flag still gives 2000 x 1000 and 12 bits.

One detail changes in LoadThumbnail: the file is closed when ReadLoadableIcon returns, before the pixels are copied. That is safe, because DicomLoadRecord receives the record, the byte order and the image, but no stream, and the record owns its pixel data. The DicomFileImage belongs to the caller, so parsed.bigEndian and the icon remain valid throughout. An empty path still gives false in HasThumbnail, as FileOpenUtf8 returns null for it.

A true answer from HasThumbnail still does not guarantee a successful load. DicomLoadRecord can fail later, for example if the pixel copy fails. Settling that in advance would mean decoding the icon for a yes or no question, which I do not want. What the three functions now share is every test made before decoding, including the palette rule.

A test should pin down the three functions against the same files. For a monochrome icon, HasThumbnail is true, and ReadInfo with kLoadThumbnail gives the width, height, channels and bits of the image that LoadThumbnail produces. For a palette icon, including one whose value carries trailing padding, and for a file without an icon, all three return false and the description is reset. A last case should call ReadInfo with flags 0 on a file that has both images and expect the main image.

@@ -1,8 +1,9 @@
 /*
- * Connects the image codec interface to the DICOM reading and writing functions. Loading goes
- * either to the main image or to the embedded icon, depending on the flags, while saving hands an
- * open file to the Secondary Capture writer. The description and icon queries parse the file
- * afresh on each call, so no parsed state is kept between calls.
+ * Connects the image codec interface to the DICOM reading and writing functions. Loading and
+ * describing go either to the main image or to the embedded icon, depending on the flags, while
+ * saving hands an open file to the Secondary Capture writer. The description and icon queries
+ * parse the file afresh on each call, so no parsed state is kept between calls. Whatever concerns
+ * the icon follows one rule for which icons count as a thumbnail.
  */
 #include "foundations/vxcodec/dicom/VXImageCodec_Dicom.h"
 
@@ -12,6 +13,34 @@
 #include "foundations/vxcodec/dicom/DicomSecondaryCapture.h"
 
 using namespace velor::vxcodec;
+
+namespace {
+
+// Parses the file with its icon kept. True when the icon is one that LoadThumbnail decodes; false
+// when the file does not open, has no usable icon or has a palette icon.
+bool ReadLoadableIcon(const std::string& path, DicomFileImage& parsed)
+{
+  UniqueFile file(FileOpenUtf8(path, "rb"));
+  if (!file)
+    return false;
+  // The parse result is not consulted, because it speaks for the main image; the icon record
+  // alone decides the answer.
+  DicomReadImageFile(file.get(), parsed, false, true);
+  const DicomImageRecord& icon = parsed.icon;
+  // Comparing only the first 13 characters also matches a value with trailing padding. Palette
+  // icons are refused here, before any pixels are decoded.
+  return velor::vxcodec::DicomIconIsUsable(icon) &&
+         icon.photometric.compare(0, 13, "PALETTE COLOR") != 0;
+}
+
+// The description of the image that is loaded from the record.
+VXBuffer2DInfo DescribeRecord(const DicomImageRecord& record)
+{
+  return VXBuffer2DInfo(record.columns, record.rows, record.samplesPerPixel, record.bitsStored,
+                        true);
+}
+
+} // namespace
 
 const char* const* VXImageCodec_Dicom::Extensions() const
 {
@@ -55,51 +84,44 @@
   return written && closed;
 }
 
-bool VXImageCodec_Dicom::ReadInfo(VXBuffer2DInfo* description, const std::string& path,
-                                  int /*flags*/)
+bool VXImageCodec_Dicom::ReadInfo(VXBuffer2DInfo* description, const std::string& path, int flags)
 {
   if (description == nullptr)
     return false;
   // Reset before the file is opened, so a failed open or parse does not leave an earlier file's
   // values behind.
   ResetImageFileInfo(description);
+  // The flag selects the icon as it does in Load. Without a loadable icon the request fails, as
+  // the load would, instead of describing the main image.
+  if ((flags & velor::vxcodec::kLoadThumbnail) != 0) {
+    DicomFileImage withIcon;
+    if (!ReadLoadableIcon(path, withIcon))
+      return false;
+    *description = DescribeRecord(withIcon.icon);
+    return true;
+  }
   UniqueFile file(FileOpenUtf8(path, "rb"));
   if (!file)
     return false;
   DicomFileImage parsed;
   if (!DicomReadImageFile(file.get(), parsed, false, false))
     return false;
-  const DicomImageRecord& record = parsed.image;
-  *description =
-      VXBuffer2DInfo(record.columns, record.rows, record.samplesPerPixel, record.bitsStored, true);
+  *description = DescribeRecord(parsed.image);
   return true;
 }
 
 bool VXImageCodec_Dicom::HasThumbnail(const std::string& path)
 {
-  UniqueFile file(FileOpenUtf8(path, "rb"));
-  if (!file)
-    return false;
   DicomFileImage parsed;
-  // The parse result is not consulted; the icon record alone decides the answer.
-  DicomReadImageFile(file.get(), parsed, false, true);
-  return velor::vxcodec::DicomIconIsUsable(parsed.icon);
+  return ReadLoadableIcon(path, parsed);
 }
 
 bool VXImageCodec_Dicom::LoadThumbnail(VXImage* image, const std::string& path)
 {
   if (image == nullptr || path.empty())
     return false;
-  UniqueFile file(FileOpenUtf8(path, "rb"));
-  if (!file)
+  DicomFileImage parsed;
+  if (!ReadLoadableIcon(path, parsed))
     return false;
-  DicomFileImage parsed;
-  DicomReadImageFile(file.get(), parsed, false, true);
-  const DicomImageRecord& icon = parsed.icon;
-  // Comparing only the first 13 characters also matches a value with trailing padding. Palette
-  // icons are refused here, before any pixels are decoded.
-  if (!velor::vxcodec::DicomIconIsUsable(icon) ||
-      icon.photometric.compare(0, 13, "PALETTE COLOR") == 0)
-    return false;
-  return velor::vxcodec::DicomLoadRecord(icon, parsed.bigEndian, *image, nullptr, nullptr);
+  return velor::vxcodec::DicomLoadRecord(parsed.icon, parsed.bigEndian, *image, nullptr, nullptr);
 }
